In the segment side view, the box can only be adjusted by dragging with the mouse, and moving an edge by exactly one pixel that way is fiddly. With the resize tool active and the view holding the keyboard focus, let the arrow keys move the handle under the pointer by one pixel, or by ten with Shift. An edge should respond only to the arrows that cross it, and the pointer should stay with the handle. When the pointer is outside the view, no handle lies under it, or a button is held, the arrows should still go to the dialog.

The constructor binds three mouse events, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION, and then calls BindMiddlePanAndWheel. It binds no key event, so a handle can only be moved by pressing on it and dragging. A drag ends wherever the hand happens to be when the button is released, and a slip of one pixel at that moment changes the box. For a segment limit that decides what gets machined, a step of known size is worth having.

The rules for moving a handle already exist in SegmentBoxEditing. HitTest finds the handle and stores it, Grab answers where the pointer belongs on it, and Drag moves it from one point to another or answers the point to return to when the move is refused. A key press can be treated as a very short drag made of those same three calls. This way the keyboard cannot reach a box that the mouse could not reach, and the dialog is told about the change through the same path.

The alternative is to compute new limits and pass them to SetBoxFromScreen or SetSectorValues. I reject it because those functions need to know which limit each handle stands for, so the view would have to repeat the mapping from handles to edges, radii and angles. It would also bypass whatever refusals Drag makes, for example when two edges would cross.

The event to bind is wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The view sits inside a dialog, and dialogs use arrow keys to move the focus between controls, so a plain key event may never arrive. The hook reaches the focused window before that navigation happens. If the handler calls Skip, the key continues to the dialog as usual; if it does not, the key is consumed.

The handler therefore has to be careful about what it consumes. It passes on any key that is not an arrow, and any arrow held with a modifier other than Shift alone. It also passes the key on when the tool is not kToolResize, when leftDown or middleDown is set, or when no handle is found. Leaving keys alone during a drag matters because a second source of movement would disturb the lastPoint on which the drag depends.

The focus needs no new code. The press handler starts with BeginLeftDrag, which by its contract gives the view the focus, so one click in the view is enough. I do not want hovering to take the focus, because a user typing a limit into a text field would lose it just by letting the mouse cross the picture.

The pointer's real position needs a check of its own. lastPoint holds the last position that the motion handler accepted, and it stays there after the pointer has left the view. Without a check, an arrow key could move an edge that the user is no longer pointing at and pull the pointer back from another part of the dialog. So I convert wxGetMousePosition with ScreenToClient and require it to be inside the viewport. The handle itself is still looked up at lastPoint, because that is the position all the other gestures use.

I run UpdateOutline and then Hover for every key press instead of trusting the stored handle. The outline can move under a resting pointer, for instance after a wheel zoom, and grabbing a stale handle would make the pointer jump. Looking again also makes the keys work directly after a drag, when EndGesture has cleared the handle and no motion has followed. The cost is that where two handles lie within a few pixels of each other, a later step may pick the other one, just as hovering there does. Which one HitTest prefers still has to be checked.

An edge should move only across itself. If Up were sent to the left edge, Drag would probably set the left limit again from a whole pixel, and a limit that lies between two pixels would shift slightly although the user asked for nothing horizontal. So the vertical part of the step is dropped for the left and right edges, and the horizontal part for the top and bottom edges. Corners, angle lines and radii take the step as it is. When nothing remains of the step, the key is still consumed, because moving the focus away while a handle is being adjusted would be a nasty surprise.

Take a left edge at x = 100 with the pointer resting at 103 and the view focused. At present, Right changes nothing in the box and goes on to the dialog. With the new handler, Hover finds the edge, Grab answers 100, and the handler drags from 100 to 101. If the move is accepted, lastPoint and the pointer are both at 101, and a second Right goes to 102. With Shift, the first press goes to 110 instead. Up at the same place leaves the box as it is.

Moving the pointer together with the handle is what makes repeated presses work. The next lookup starts exactly on the edge instead of drifting out of tolerance after a few steps. lastPoint is set before MovePointerTo, so the motion event that follows reports a position equal to lastPoint and is ignored, which is the same precaution the mouse drag takes. A step whose target is outside the viewport is not carried out, because the pointer could not follow it there.

Both the mouse drag and the key step now need the same answer from Drag: the requested point, or the point to return to. I put that into one small helper, MoveHandle, and let the motion handler use it too. It then moves the pointer only when the answer differs from p. The single difference from today is that a refusal answering p itself no longer sends the pointer to the place where it already is. The press handler gets the matching conversion from ScreenPoint to wxPoint, and its behaviour stays the same.

The class declaration lives in a header that I leave alone, so the key handler is a lambda in the constructor, where it can reach the protected state of the base class. The parts that need no such access, namely reading the key, limiting the step and performing the move, are free functions in the unnamed namespace. That keeps the lambda down to the order of operations. The remarks that describe when the handle is looked up need to mention the keys as well, since they currently speak only of a press.

A test should hover over a left edge, place the real pointer inside the view, send wxEVT_CHAR_HOOK with WXK_RIGHT, and expect the outline's left side one pixel further right, or ten with Shift. It should also check that Up leaves that edge's limit exactly equal, and that the event is skipped with the select tool, with no handle under the pointer and while the left button is down. One case worth adding sends an arrow straight after a drag is released, without any motion in between, because that depends on the fresh lookup.

@@ -3,12 +3,17 @@
  * the box. With the resize tool, hovering finds a handle, a press grabs it and motion drags it;
  * with the select tool, a rubber band is drawn and becomes a box when the button is released. The
  * handle found while hovering stays in the editing object until the gesture ends, so a press
- * relies on an earlier hover. UpdateOutline has to run before pixels are interpreted, because it
+ * relies on an earlier hover. With the resize tool the arrow keys move the handle under the pointer
+ * too: each key press is a short drag of its own, by one pixel or with Shift by ten, and looks the
+ * handle up afresh. UpdateOutline has to run before pixels are interpreted, because it
  * supplies the mapping and the viewport.
  */
 #include "dialogs/sideview/SegmentStandardView.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <wx/utils.h>
 
 #include "model/Drawing_Scene.h"
 
@@ -30,6 +35,53 @@
 }
 
 ScreenPoint ToScreen(const wxPoint& p) { return {p.x, p.y}; }
+wxPoint ToClient(const ScreenPoint& p) { return wxPoint(p.x, p.y); }
+
+// Pixels that an arrow key moves a handle, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The step that an arrow key asks for. Other keys, and arrows with any modifier but Shift, give
+// none and are left to the dialog.
+std::optional<ScreenPoint> ArrowStep(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return std::nullopt;
+    const int length = modifiers == wxMOD_SHIFT ? kLongKeyStep : kKeyStep;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return ScreenPoint{-length, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return ScreenPoint{length, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return ScreenPoint{0, -length};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return ScreenPoint{0, length};
+    default: return std::nullopt;
+    }
+}
+
+// An edge moves only across itself. A step along it is dropped, so that its limit is not set again
+// from a rounded pixel.
+ScreenPoint StepOfHandle(int handle, const ScreenPoint& step)
+{
+    switch (handle) {
+    case kHandleLeft:
+    case kHandleRight: return {step.x, 0};
+    case kHandleTop:
+    case kHandleBottom: return {0, step.y};
+    default: return step;
+    }
+}
+
+// Moves the grabbed handle from last to p. The answer is where the pointer belongs afterwards: p,
+// or the place of the handle when the move was refused.
+wxPoint MoveHandle(SegmentBoxEditing& editing, const wxPoint& p, const wxPoint& last)
+{
+    const auto back = editing.Drag(ToScreen(p), ToScreen(last));
+    return back ? ToClient(*back) : p;
+}
 
 } // namespace
 
@@ -45,6 +97,34 @@
     Bind(wxEVT_LEFT_DOWN, &CSegmentStandardView::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CSegmentStandardView::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CSegmentStandardView::OnMotion, this);
+    // The hook sees the arrow keys before the dialog uses them to move the focus. It is called only
+    // while this view has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const auto step = ArrowStep(event);
+        if (!step || tool != kToolResize || leftDown || middleDown ||
+            !IsInsideViewport(ScreenToClient(wxGetMousePosition()))) {
+            event.Skip();
+            return;
+        }
+        // The outline may have moved under a resting pointer, so the handle is looked up again.
+        UpdateOutline();
+        Hover(lastPoint);
+        if (editing.Handle() == kHandleNone) {
+            event.Skip();
+            return;
+        }
+        const ScreenPoint move = StepOfHandle(editing.Handle(), *step);
+        if (move == ScreenPoint{})
+            return;
+        const wxPoint from = ToClient(editing.Grab(ToScreen(lastPoint)));
+        const wxPoint to(from.x + move.x, from.y + move.y);
+        if (!IsInsideViewport(to))
+            return;
+        // The pointer goes along, so the next key press finds the same handle.
+        lastPoint = MoveHandle(editing, to, from);
+        MovePointerTo(lastPoint);
+        DrawNow();
+    });
     BindMiddlePanAndWheel();
 }
 
@@ -100,8 +180,7 @@
         // The drag is measured from the handle, not from the press. With an edge at x = 100 and a
         // press at 103, the pointer is put on 100 and lastPoint with it, so a move to 105 is a
         // step of 5.
-        const ScreenPoint to = editing.Grab(ToScreen(p));
-        const wxPoint grabbed(to.x, to.y);
+        const wxPoint grabbed = ToClient(editing.Grab(ToScreen(p)));
         if (grabbed != p)
             MovePointerTo(grabbed);
         lastPoint = grabbed;
@@ -139,15 +218,11 @@
         ShowBand(bandStart, p);
         lastPoint = p;
     } else if (tool == kToolResize) {
-        // A returned point means that the move was refused. lastPoint takes that point before the
-        // pointer is moved, so a motion event reporting it is ignored as no change.
-        const auto back = editing.Drag(ToScreen(p), ToScreen(lastPoint));
-        if (back) {
-            lastPoint = wxPoint(back->x, back->y);
+        // A point other than p means that the move was refused. lastPoint takes that point before
+        // the pointer is moved, so a motion event reporting it is ignored as no change.
+        lastPoint = MoveHandle(editing, p, lastPoint);
+        if (lastPoint != p)
             MovePointerTo(lastPoint);
-        } else {
-            lastPoint = p;
-        }
         DrawNow();
     } else {
         DragSharedTool(p);
@@ -159,8 +234,8 @@
 
 void CSegmentStandardView::Hover(const wxPoint& p)
 {
-    // HitTest also stores the handle, and OnLeftDown later reads it to decide whether there is
-    // something to grab.
+    // HitTest also stores the handle. OnLeftDown later reads it to decide whether there is
+    // something to grab, and the arrow keys read it at once.
     const int handle = editing.HitTest(ToScreen(p));
     SetCursor(CursorFor(CursorOfHandle(handle)));
 }
